In the columns table of an object's page, a column that is one of several in the primary key gets the same bare key mark as a column that is the whole key. Readers cannot tell how many columns make up the key or in which order they stand. A foreign key to a shown object has the same problem when it refers to one column of a composite key, because the link looks as if that column identified a row. Show the column's position and the number of key columns in both cases. Single-column keys should look as they do now.

`KeysOf` builds the key marks of one column. For a primary-key column it joins `Fill("pk")` to the result, and the only thing it asks is whether `column.IsPrimaryKey` is set. A column that is the entire key and a column that is one part of a three-column key therefore get the same markup. The order matters to anyone who writes a join or reasons about the index behind the key, and the order of the rows does not have to match it. The table model already has the answer: `DescribedTable::PrimaryKey` holds the key's columns in key order.

The foreign-key mark has the same gap from the other side. For a target that is on the page, `TargetOf` returns an `ObjectAnchor` whose text is the object's name, followed by a dot and `KeyField` when that is not empty. If the target has a two-column key, a link such as "OrderLine.OrderID" reads as though `OrderID` alone picked out a row. A position next to the link corrects that impression, so I treat both marks together and let them share one rule.

Take a table whose `PrimaryKey` is `OrderID`, `LineNo`. Today the marks for `LineNo` are the `pk` part and nothing about its place. With the change, the `pk` part is followed by " (2 of 2)", and `OrderID` gets " (1 of 2)". A column elsewhere that refers to `OrderID` of the shown object `OrderLine` has the link text "OrderLine.OrderID" today. It keeps that link and gains " (1 of 2)" behind it. For a table whose `PrimaryKey` is only `ID`, the result is empty in both places, so those marks come out exactly as before.

I put the lookup into a small static function, `PositionInKey`, which takes a table and a field name and returns `Html`. `KeysOf` passes the object's own table, while `TargetOf` passes the target's table, so the function cannot simply rely on `m_object`. The returned text starts with its own space and is appended with `+=`. Using `Join` with an empty result would leave a trailing space behind every single-column key, and that would change markup that should stay as it is.

The note under the value name would be another place for this information, but `NoteOf` returns early for keys, so it would need an exception there and the position would stand apart from the mark that it explains. A new template part would be cleaner markup, but `Fill` raises `std::logic_error` for a part that it does not know, so the page's template file would have to change as well. Plain text behind the mark needs neither. I use parentheses because a column can have several marks in a row, and they make clear which mark the position belongs to.

A few cases need care. An object may have no table, so `TargetOf` checks `object.table` before it asks for a position. `KeyField` can be empty or can name a column outside the target's primary key; then the search finds nothing and the link stands alone, which is better than a wrong number. The comparison is exact. The names in `PrimaryKey` and `KeyField` probably come from the same field names and are spelled alike, but that still has to be checked. If they differed in case, the position would be missing rather than wrong.

The caller does not change: `ObjectPart` places the finished markup of `ColumnsPart` into the page as it does now. What readers notice is the additional text for composite keys. The comment at the top of the file describes what a column row contains, so it should mention the position too.

A test should pin down a two-column key whose key order differs from its column order, because that shows that the number comes from `PrimaryKey` and not from the row. It should also check a foreign key to one part of such a key, a foreign key to a column outside the key, and a single-column key whose markup has no position.

@@ -2,7 +2,9 @@
  * Builds the columns table for one object. ColumnTable walks the object's values in order,
  * starting a new group whenever the interface changes. Each value becomes a row: a link for a held
  * child, a plain value, or a table column with its key marks, main default and one cell per
- * dialect. Neighbouring dialect cells with identical markup are merged into one wide cell. The
+ * dialect. A key mark that stands for one column of a composite primary key also tells the position
+ * of that column in the key. Neighbouring dialect cells with identical markup are merged into one
+ * wide cell. The
  * dialect span must match DialectTitles by position, and each dialect's columns must match the
  * table's Columns by position.
  */
@@ -91,6 +93,18 @@
                                {"keys", KeysOf(*value.column)},
                                {"default", defaultText},
                                {"cells", CellsOf(*value.column, defaultText)}});
+    }
+
+    /// Where a column stands in the primary key of a table, as text behind its mark: " (2 of 3)".
+    static Html PositionInKey(const scriptgen::DescribedTable& table, const std::string& fieldName) {
+        const std::vector<std::string>& key = table.PrimaryKey;
+        // A column that is the whole key needs no position.
+        if (key.size() < 2) return {};
+        const auto found = std::ranges::find(key, fieldName);
+        // A foreign key may refer to a column outside the primary key, or name none.
+        if (found == key.end()) return {};
+        const std::string position = std::to_string(found - key.begin() + 1);
+        return " (" + position + " of " + std::to_string(key.size()) + ")";
     }
 
     /// What the values of a key mean is plain.
@@ -120,7 +134,11 @@
     Html KeysOf(const scriptgen::Column& column) const {
         Html keys;
         // The key marks are joined with a space, in the order PK, auto, FK.
-        if (column.IsPrimaryKey) keys.Join(Fill("pk"), " ");
+        if (column.IsPrimaryKey) {
+            keys.Join(Fill("pk"), " ");
+            // The position brings its own space, so that a key of one column leaves none behind.
+            keys += PositionInKey(*m_object.table, column.FieldName);
+        }
         if (column.IsAutoNumber) keys.Join(Fill("auto"), " ");
         if (column.IsForeignKey) keys.Join(Fill("fk", {{"link", TargetOf(column)}}), " ");
         return keys;
@@ -139,7 +157,11 @@
         const ShownObject& object = m_shown.Objects()[*target];
         // A target "Person" with key field "ID" is linked as "Person.ID"; without a key field, as
         // "Person".
-        return ObjectAnchor(object, object.row->Name + (key->KeyField.empty() ? "" : "." + key->KeyField));
+        Html link =
+            ObjectAnchor(object, object.row->Name + (key->KeyField.empty() ? "" : "." + key->KeyField));
+        // One column of a composite key does not identify a row of the target, so its position is told.
+        if (object.table != nullptr) link += PositionInKey(*object.table, key->KeyField);
+        return link;
     }
 
     /// The first one that takes the table; its defaults stand in a column of their own.
